The job list shows a row's source path and lengths but does not say what has been done to the file. Hovering "Source" repeats the path, and hovering "Trimmed Length" repeats the duration, so a user has to open the editing dialogs to learn whether a job is trimmed, cropped, marked or recoloured, or which part a trim keeps. Make the "Source" tooltip name the kinds of edit the job carries, also when its source file is missing, and make the "Trimmed Length" tooltip give the start and end of the trim. Cell texts, and the tooltips of jobs without such edits, must stay as they are.

In `data`, the display role and the tooltip role share one switch, and the comment above that switch says so: each cell's tooltip repeats its text except in "Destination File". For `kSource` both roles return `row.Caption`, and for `kTrimmedLength` both return `LengthColumnText(row.TrimmedLengthText)`. The tooltip helps when a path is cut off by a narrow column, but otherwise it adds nothing to what is already on screen.

The missing information is already at hand. Each row carries a `Record`, a `TlvFilesRecord`, with `TrimStart` and `TrimLength` in microseconds, the four crop margins, `WaterText`, `WaterImage` and the colour values. The model reads only `DestFile` from it in this switch. The need is therefore purely one of presentation, and the list itself does not have to store anything more.

I put the answer in the tooltips and not in a new column or a longer cell text. The `Column` enum belongs to the class interface and the row delegate probably lays out cells by it, so another column would reach well beyond this model. Longer cell texts would compete with the path for width. "Destination File" already sets the pattern I want: a short cell and a fuller tooltip, chosen by comparing `role` with `Qt::ToolTipRole` inside the case.

For "Source", the tooltip keeps the path on its first line and names the edits on a second line, in a fixed order: trim, crop, text mark, image mark, colour changes. I name kinds and no values, because margins, fonts and colour numbers would turn a quick hint into a dump of the record. The mark's own text also stays out, since it is free text and a tooltip may interpret markup in it. I leave the zoom mode out too: a new record takes it from the profile, so reporting it could label a row nobody has touched as edited.

For "Trimmed Length", the duration alone cannot tell which part of the source is kept, so the second line gives the start and the end. `jobs::ClockText` already formats microseconds as H:MM:SS, and its header is included here, so no new time formatting is needed. A `TrimLength` of 0 means that the trim runs to the end of the source, and in that case the line says so in words and does not compute an end equal to the start.

Take a row with caption `/videos/clip.avi`, `TrimmedLengthText` "40", `TrimStart` 10000000, `TrimLength` 40000000, `CropTop` 8 and a non-empty `WaterText`. Today its "Source" tooltip is `/videos/clip.avi` and its "Trimmed Length" tooltip is `0:00:40`. With the change, the first gains a second line, `Edits: trim, crop, text mark`, and the second gains `From 0:00:10 to 0:00:50`. The two cells still display the path and `0:00:40`.

Now take a row with a default record and `TrimmedLengthText` "60". Both trim fields are 0, the margins are 0, the mark strings are empty and the colours are neutral, so both detail texts are empty. The joining helper then returns the first text unchanged, and the tooltips stay the bare path and `0:01:00`, without a trailing line break. The helper also handles the opposite case: if the trimmed length has no text but the record holds a trim, the span stands alone and no blank line precedes it.

A missing source needs its own treatment, because the missing-source tooltip returns before the switch is reached. If I changed only the switch, exactly those rows would hide their edits. That matters when a user decides whether to remove a missing row or bring its file back, since removing the row loses the work stored in it. The "Source" column therefore adds the same edits line below the missing message. The other columns that give this message keep it as it is, so the edits are not repeated across the row.

Colour changes need some care. The record's neutral values are not all zero: brightness and saturation default to 255. `IsNeutralColor` already knows the neutral combination, so I use it on `ItemEffectsOf(record)` and do not copy those constants here. The description of `HasNoEffects` lists the neutral colour triple and the exposure as separate conditions, so I test `Exposure` explicitly as well. Building the effects copies a few strings, but this happens only for a tooltip request, not while cells are painted.

Any stored trim length counts as a trim, even one that happens to cover the whole source. The record keeps the source's length only in whole seconds, so a comparison with a length in microseconds could be wrong by a fraction of a second. Showing the stored span is the honest answer. The end is summed in microseconds before it is formatted, so dropped fractions of the start and the length do not add up.

No new change notice is needed. Views normally ask for the tooltip text at the moment of hovering, so the answer comes from the current record even if a dialog has just altered it. The comment above the switch does become false, because two more columns now have a tooltip that differs from the cell, so I reword it. The comment at the top of the source also gets a sentence about the added details.

Tests should set up records directly and compare the display and tooltip roles of both columns. Useful cases are a plain row, a trim with a length, a trim with a start but no length, each kind of edit alone, and all kinds together to fix their order. Exposure deserves a case of its own with the other colour values neutral. A missing row with a crop should show the edits line in "Source" but only the missing message in "Length".

@@ -5,6 +5,8 @@
  * RemoveSelected, Clear and Restore, which wrap the list's own call in Qt's insert, remove or
  * reset notices and keep changing_ true meanwhile. Changes made to rows directly in the list are
  * announced afterwards with ChecksChanged, DestinationsChanged or RowChanged.
+ * Two tooltips add what their cells leave out, read from the row's job record: "Source" names the
+ * kinds of edit the job carries, "Trimmed Length" gives the start and the end of the trim.
  */
 #include "ui/main/job_list_model.h"
 
@@ -12,7 +14,9 @@
 #include <QStringList>
 #include <map>
 
+#include "effects/item_effects.h"
 #include "jobs/count_texts.h"
+#include "jobs/job_record.h"
 #include "jobs/run_report.h"
 
 namespace kestrel::ui {
@@ -31,6 +35,46 @@
   if (reason.startsWith(tip + QLatin1Char(' '))) return reason;
   if (!reason.isEmpty()) tip += QStringLiteral(": ") + reason;
   return tip;
+}
+
+// The text with the detail on a line of its own below it; when one of them is empty, the other
+// stands alone.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (text.isEmpty()) return detail;
+  if (detail.isEmpty()) return text;
+  return text + QLatin1Char('\n') + detail;
+}
+
+bool IsTrimmed(const jobs::TlvFilesRecord& record) {
+  return record.TrimStart > 0 || record.TrimLength > 0;
+}
+
+// "From 0:00:10 to 0:00:50", the part of the source a trim keeps; empty without a trim.
+QString TrimTip(const jobs::TlvFilesRecord& record) {
+  if (!IsTrimmed(record)) return {};
+  const QString start = QString::fromStdString(jobs::ClockText(record.TrimStart));
+  // A length of 0 means that the trim runs to the end of the source.
+  if (record.TrimLength <= 0) return QStringLiteral("From %1 to the end").arg(start);
+  const QString end =
+      QString::fromStdString(jobs::ClockText(record.TrimStart + record.TrimLength));
+  return QStringLiteral("From %1 to %2").arg(start, end);
+}
+
+// "Edits: trim, crop, text mark", the kinds of edit the record holds; empty when it holds none.
+// The zoom mode is not named: a new record takes it from the profile.
+QString EditsTip(const jobs::TlvFilesRecord& record) {
+  QStringList edits;
+  if (IsTrimmed(record)) edits << QStringLiteral("trim");
+  if (record.CropTop != 0 || record.CropLeft != 0 || record.CropBottom != 0 ||
+      record.CropRight != 0)
+    edits << QStringLiteral("crop");
+  if (!record.WaterText.empty()) edits << QStringLiteral("text mark");
+  if (!record.WaterImage.empty()) edits << QStringLiteral("image mark");
+  // Exposure is tested by itself, beside the neutral colour triple.
+  if (!IsNeutralColor(jobs::ItemEffectsOf(record)) || record.Exposure != 0)
+    edits << QStringLiteral("colour changes");
+  if (edits.isEmpty()) return {};
+  return QStringLiteral("Edits: ") + edits.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -64,19 +108,27 @@
   if (role == Qt::ForegroundRole) return row.Missing ? QColor(0xB0, 0x20, 0x20) : QVariant();
   // "Destination File" is left out so that its tooltip still shows the full destination path
   // below.
-  if (row.Missing && role == Qt::ToolTipRole && index.column() != kDestination)
-    return QStringLiteral("The source file is missing: %1")
-        .arg(QString::fromStdString(row.Caption));
-  // Display and tooltip share the switch, so each cell's tooltip repeats its text except in
-  // "Destination File".
+  if (row.Missing && role == Qt::ToolTipRole && index.column() != kDestination) {
+    const QString tip = QStringLiteral("The source file is missing: %1")
+                            .arg(QString::fromStdString(row.Caption));
+    // "Source" names the edits here too: they are lost if the missing row is removed.
+    return index.column() == kSource ? WithDetail(tip, EditsTip(row.Record)) : tip;
+  }
+  // Display and tooltip share the switch, so a cell's tooltip repeats its text unless its case
+  // tests the role: "Source" and "Trimmed Length" add a line, "Destination File" differs.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    case kSource:
-      return QString::fromStdString(row.Caption);
+    case kSource: {
+      const QString caption = QString::fromStdString(row.Caption);
+      return role == Qt::ToolTipRole ? WithDetail(caption, EditsTip(row.Record)) : caption;
+    }
     case kLength:
       return QString::fromStdString(jobs::LengthColumnText(row.LengthText));
-    case kTrimmedLength:
-      return QString::fromStdString(jobs::LengthColumnText(row.TrimmedLengthText));
+    case kTrimmedLength: {
+      const QString length =
+          QString::fromStdString(jobs::LengthColumnText(row.TrimmedLengthText));
+      return role == Qt::ToolTipRole ? WithDetail(length, TrimTip(row.Record)) : length;
+    }
     case kDestination:
       // The tooltip shows the record's full destination file, the cell the shorter display text.
       return QString::fromStdString(role == Qt::ToolTipRole ? row.Record.DestFile
